dessin_icone finds a drawing only when it gets the complete file name of the icon, and those file names do not all end alike: some end in "_tavo_256x256.png", others in "_tavo.png" or just ".png". Anyone asking for a pictogram has to remember which ending that icon has, and a wrong guess yields a null pointer. Let dessin_icone also accept the icon's name without its ending, so that "logo" or "icone_historique" finds its drawing. Complete file names must keep giving the drawings they give today. A shortened name that would fit several icons must give no drawing.

At present dessin_icone walks through icones_tavo() and returns icone.dessin for the first entry whose nom equals the argument, character for character. When no entry matches, it returns nullptr, and the comment there tells callers to test for it. That is correct as long as the caller already holds a name taken from one of the tables. It is awkward for code that wants one particular pictogram and has to write the name by hand.

The awkwardness comes from the names themselves. "logo_tavo_256x256.png" carries a size, "icone_historique_tavo.png" does not, and "icone_png_configuration.png" has neither the size nor "_tavo". The ending says nothing about what is painted, yet a lookup fails if it is wrong. The part before the ending is what identifies the drawing, so I want that part to be sufficient on its own.

Two examples show the difference. With "logo", the present comparison finds no equal nom and the result is nullptr. With the new code the first loop still finds nothing, then nom_court turns "logo_tavo_256x256.png" into "logo", and the result is dessiner_logo. With "icone_historique_tavo.png", the first loop matches and returns dessiner_historique, both now and afterwards, without reaching the new code.

I keep the exact comparison as a first pass and run the short-name search only when it fails. The generator and the documentation code pass pastille.nom from the badge table to dessin_icone, so the complete name has to remain the form that is tried first. This order also means that a request which succeeds today follows the same path as before. The only results that can change are ones that are nullptr today.

The alternative would be to strip the ending from the argument as well and compare two short names. I decide against it because it accepts names that belong to no file: "icone_historique_tavo_256x256.png" would then find the history drawing although the table has that icon without a size. Since the file name links the two tables, a misspelled ending in a complete name should keep failing. Therefore nom_court is applied to the table's names only, and the argument is compared as it stands. A half-shortened name such as "icone_historique_tavo" also keeps giving nullptr.

Another possibility is a separate short-name field in Icone_Tavo. That changes a struct which other files use, and it adds a second name to maintain for each entry, which could drift from the first. Deriving the short name from nom needs no new data. It does cost a temporary QString for each entry on the second pass, but the table is small and this program generates resources, so that cost does not matter.

The order of the endings needs care. All three finish with ".png", and nom_court returns at the first one that matches. If ".png" came first, "logo_tavo_256x256.png" would become "logo_tavo_256x256", which is hardly a short name. The array therefore runs from the longest ending to the shortest, and its comment gives the reason, because someone who sorts it differently would break the lookup without any compiler error. A name with none of these endings is returned whole, so for such an entry the short name and the file name are the same.

Dropping the ending also creates a way for two entries to collide. If somebody adds "icone_historique.png" beside "icone_historique_tavo.png", both have the short name "icone_historique". Taking the first one would paint a plausible but possibly wrong picture, and the outcome would depend on the order of the table. dessin_par_nom_court therefore returns nullptr as soon as it meets a second match. The complete names remain usable in that situation. I put a remark in the table at the point where the endings start to vary, since that is where such an addition is most likely to be made.

The comment on pastilles_tavo() needs attention too. It says that each name must be spelled identically in icones_tavo() for dessin_icone to find the pictogram, and that reason is no longer the whole truth. A short name in the badge table would now find its drawing, but the badge is meant to have the same file name as the icon, so nom must stay complete. The comment has to give this second reason, otherwise the new tolerance invites a mistake there. The introduction at the top of the file should mention the short form as well.

A test should pin down that every entry of icones_tavo() is found by its complete name, provided the names are distinct. It should check one short name for each ending: "logo", "icone_historique" and "icone_png_configuration". It should also check that an empty string, an unknown name and "icone_historique_tavo_256x256.png" give nullptr. Comparison stays case-sensitive in both passes, so "Logo" belongs with the names that fail. The collision rule is harder to test, because the table is a constant, and a check that all short names in it are distinct is probably the more useful guard.

@@ -1,8 +1,10 @@
 /*
  * Two tables tie PNG file names to what is painted in them: one maps a name to a drawing function,
  * the other maps a name to the two colours of a round badge. The file name is the only link
- * between them, so dessin_icone can turn a name from the badge table into its drawing. Both tables
- * are built on first use and are only handed out as const references.
+ * between them, so dessin_icone can turn a name from the badge table into its drawing. For code that
+ * wants one given pictogram, dessin_icone also accepts a short name: the file name without its
+ * ending, such as "logo". Both tables are built on first use and are only handed out as const
+ * references.
  */
 #include "icones_tavo.h"
 
@@ -31,6 +33,38 @@
 void trois_fleches_gauche(QPainter &peintre)
 {
     dessiner_fleches_gauche(peintre, 3);
+}
+
+// The short name of an icon file: its name without the ending, which says nothing about what is
+// painted. A name with none of the known endings is returned whole.
+QString nom_court(const QString &fichier)
+{
+    // Longest first: all of them finish with ".png", so trying that one earlier would leave
+    // "_tavo" or "_tavo_256x256" in the short name.
+    static const QLatin1String terminaisons[] = {
+        QLatin1String("_tavo_256x256.png"),
+        QLatin1String("_tavo.png"),
+        QLatin1String(".png"),
+    };
+    for (const QLatin1String &terminaison : terminaisons)
+        if (fichier.endsWith(terminaison))
+            return fichier.left(fichier.size() - terminaison.size());
+    return fichier;
+}
+
+// The drawing of the only icon whose short name is `nom`. When several icons share that short name
+// the result is nullptr, as for an unknown name: picking one could paint the wrong picture.
+void (*dessin_par_nom_court(const QString &nom))(QPainter &)
+{
+    void (*dessin)(QPainter &) = nullptr;
+    for (const Icone_Tavo &icone : icones_tavo()) {
+        if (nom_court(icone.nom) != nom)
+            continue;
+        if (dessin)
+            return nullptr;
+        dessin = icone.dessin;
+    }
+    return dessin;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
         { QStringLiteral("icone_visualisation_tavo_256x256.png"), &dessiner_visualisation },
         { QStringLiteral("icone_vue_par_defaut_tavo_256x256.png"), &dessiner_vue_par_defaut },
         { QStringLiteral("logo_tavo_256x256.png"), &dessiner_logo },
+        // From here on the endings vary. Names must stay distinct without their ending, otherwise
+        // dessin_icone finds no drawing for the short name they share.
         { QStringLiteral("icone_arborescence_historique_tavo.png"), &dessiner_arborescence },
         { QStringLiteral("icone_historique_tavo.png"), &dessiner_historique },
         { QStringLiteral("icone_png_configuration.png"), &dessiner_configuration },
@@ -77,8 +113,10 @@
     return icones;
 }
 
-// Each name here must also exist in icones_tavo(), spelled identically, for dessin_icone to find
-// its pictogram. The colours follow the field order: `fond` first, then `bord`.
+// Each name here must also exist in icones_tavo(), spelled identically and with its ending. A short
+// name would be enough for dessin_icone to find the pictogram, but `nom` is also the file name of
+// the badge, which must be the same as that of the icon. The colours follow the field order: `fond`
+// first, then `bord`.
 const QVector<Pastille_Tavo> &pastilles_tavo()
 {
     static const QVector<Pastille_Tavo> pastilles = {
@@ -92,13 +130,16 @@
     return pastilles;
 }
 
-// A function that takes `nom` and returns a pointer to a drawing function. The search is linear
-// and compares whole names, case included; if a name were listed twice, the first entry would win.
+// A function that takes `nom` and returns a pointer to a drawing function. `nom` is a file name or
+// a short name (see nom_court). The search is linear and compares whole names, case included; if a
+// file name were listed twice, the first entry would win. File names are tried before short names,
+// and a file name with the wrong ending is not found.
 void (*dessin_icone(const QString &nom))(QPainter &)
 {
     for (const Icone_Tavo &icone : icones_tavo())
         if (icone.nom == nom)
             return icone.dessin;
-    // Callers must test for this null pointer before calling the result.
-    return nullptr;
+    // No file has that name, so it can only be a short name. The result is a null pointer when it is
+    // unknown or ambiguous: callers must test for it before calling the result.
+    return dessin_par_nom_court(nom);
 }
